The grid widget tests judge a click on a column title by the dataset's index name, a typed filter by the record count or the focus, and open groups by their expansion flags. A view that painted its rows in the wrong order could still pass. The tests should state which records the view lists from top to bottom after sorting, filtering, grouping and putting a layout back, including dates, amounts, missing values and sorting by two columns. They should also cover the Down key and selecting everything while a filter is on.

The tests drive the grid with real mouse and key events, but most of them read the result from somewhere other than the rows. A click on the NAMN title is followed by a check that `ds.IndexName()` is `A_NAMN`, and a second click by a check for `D_NAMN`. Those names say what the dataset has been asked to do. They do not say that the view lists the records in that order.

The same gap appears in other places. Typing ST into the filter row is followed by a count of one record, so a filter that kept the wrong single record would satisfy that line. The filter on "e" is checked through the focus and the dataset's cursor. The grouping test asks `isGroupExpanded()` about each group and never which records lie under the open ones. The layout test compares whole layouts and the index name `D_DATUM`, but not the rows that result.

What is missing is one question the fixture cannot answer yet: which records does the view list, from top to bottom? I add a helper, `shown()`, that answers it with SYSTEMNR values. The fixture already identifies records by number in `selected()` and `systemnr()`, so the expected lists read the same way as the existing ones.

There are two ways to collect that list. The model offers `recordCount()` and `sourceRowAt()`, which walk the records in display order, but they count the records of collapsed groups too and say nothing about the view. I walk the view instead, starting from the model's first index and following `QTreeView::indexBelow()` until it returns an invalid index. A collapsed group then contributes no records, which is what a user sees. Group rows stand for no record, so the helper passes over them with `isGroupIndex()`.

The expected orders follow from the invoice data and from documented rules: nulls sort first, text follows Swedish order, and the grid's sort indexes ignore case. By name that gives 7, 2, 5, 3, 4, 6, 1, because record 7 has no name and the names starting with Å, Ä and Ö come last in that sequence. I keep this list as `byName` and the untouched order 1 to 7 as `asFilled`, since several tests refer to them.

One rule is not settled well enough to test. The dataset's description says that nulls sort first, but not whether a descending index puts them last. For falling orders I therefore compare the list without the record that lacks a value, through `shownWithout()`. After the second NAMN click the check is 1, 6, 4, 3, 5, 2, with record 7 left out. This avoids freezing a detail that I would only be guessing at.

Take the first NAMN click as an example. Under the present lines the test passes as soon as the index name is `A_NAMN`, even if the view still listed 1, 2, 3, 4, 5, 6, 7. With the new check that list fails against 7, 2, 5, 3, 4, 6, 1, and the failure message prints both lists. The index name check stays, because it covers a separate promise: the sorting belongs to the dataset.

Names alone do not show that values are compared by their own type. A BELOPP click should give 4, 2, 6, 7, 5, 3, 1: the missing amount, then -10, 0, 12, 75.25, 500 and 1234.5. Compared as plain text, 12 and 1234.5 would both come before 500, so the list separates a numeric order from a textual one. A DATUM click gives 5, 3, 4, 7, 1, 2, 6, with the record without a date at the top. Both belong in one test that clicks the titles as a user does.

Sorting by two columns needs care as well. The existing sequence puts NAMN before STATUS, and since the names are all different, the second column never decides anything. I sort by STATUS and then add NAMN with Shift, which leaves ties for the name to break: 4, then 7, 3, 6, 1, then 2, 5. Shift on STATUS again turns only that column round and gives 2, 5, 7, 3, 6, 1, 4. I avoid sorting by STATUS alone in an expected list, because nothing states how equal values are ordered there.

The filter row gets exact records too. ST must leave record 1. Later in the same test I type 500 into the amount editor and expect record 3, then empty the editor and expect all seven records again in the falling name order, apart from the uncertain place of record 7. I select the editor's text before typing, so the step does not depend on what the refused "x" left behind. Deleting goes through the Delete key, because that is what a user does.

Two gestures depend directly on the order and deserve their own tests. The Down key should visit the records as they are listed, so I collect the dataset's SYSTEMNR after each press and compare the walk with `byName`. With a filter on "e" the walk goes from 5 to 3 to 1 and then stays on 1. The check box over the indicator should select what is listed: under the same filter, in unsorted order, that is records 1, 3 and 5. The selection must still count three when the filter is gone, and a second click clears it. I test membership there rather than the sequence, since the order in which selecting everything adds keys is not the point.

For grouping, the expected lists depend on which groups are open. Record 1 has the focus at the start, so its psNew group is open and the list is 1, 3, 6, 7; opening group 0 puts record 4 in front. Sorting by name rearranges psNew into 7, 3, 6, 1. A separate test clicks the BELOPP title while grouped, closes a group, and then filters, which removes the psGodkand group because none of its records passes. In it I open the groups one by one with `setGroupExpanded()`, the call whose effect the present test already expects to survive a sort, rather than relying on how `expandAll()` is remembered.

The layout and arrow tests gain the other half of what they claim. The changed layout sorts DATUM descending and groups by STATUS, so only psNew is open and the view lists 6, 1, 7, 3; going back to the design layout must give `asFilled`, and applying the changed one again must give 6, 1, 7, 3 once more. The arrow test says the arrow points the way the values go, yet it only measures pixels. Checking that the rows really rise or fall under each arrow ties the picture to the data.

A last helper, `clickTitle()`, takes a field name and optional modifiers. Title clicks now occur in several tests, and looking up the section at the moment of the click avoids keeping a column number that grouping or reordering could make stale. The existing index name checks remain in place, and the changes are confined to the tests.

@@ -71,6 +71,25 @@
             nrs << key.toInt();
         return nrs;
     }
+    // The records the view lists, from top to bottom. The walk goes through the view and not the
+    // model, so the records of a closed group are left out as they are on the screen. Group rows
+    // stand for no record and are passed over.
+    QList<int> shown()
+    {
+        QList<int> nrs;
+        for (QModelIndex at = grid.model().index(0, 0); at.isValid(); at = grid.view()->indexBelow(at))
+            if (!grid.model().isGroupIndex(at))
+                nrs << systemnr(grid.model().sourceRow(at));
+        return nrs;
+    }
+    // For falling orders: the record without a value is left out, so that these tests do not settle
+    // at which end of such an order a null belongs.
+    QList<int> shownWithout(int nr)
+    {
+        QList<int> nrs = shown();
+        nrs.removeAll(nr);
+        return nrs;
+    }
     // The point is in the viewport's coordinates. The record must be on show, since visualRect()
     // gives an empty rectangle for an index the view does not display.
     QPoint cellCenter(int nr, int modelColumn)
@@ -85,8 +104,18 @@
         return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 8);
     }
 
+    // The section is looked up at each click, because grouping and layouts can move a column.
+    void clickTitle(const char* field, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.view()->header()->viewport(), Qt::LeftButton, modifiers,
+                          sectionCenter(grid.model().modelColumnOf(&column(field))));
+    }
+
     db::ClientDataSet ds;
     DataGrid grid;
+    const QList<int> asFilled{1, 2, 3, 4, 5, 6, 7};
+    // Rising by NAMN: the record without a name first, then Swedish order without regard to case.
+    const QList<int> byName{7, 2, 5, 3, 4, 6, 1};
 };
 
 TEST_F(GridWidgetTest, FocusedRowAndDatasetCursorFollowEachOther)
@@ -104,6 +133,7 @@
     // Record 6 is Ärlig, without an e. Of bertil, Zeta and Östen AB, bertil comes first by name,
     // so record 5 takes over and the dataset's cursor goes with it.
     grid.model().setFilterRowText(column("NAMN"), QStringLiteral("e"));
+    EXPECT_EQ(shown(), (QList<int>{5, 3, 1})) << "the filter keeps the order of the names";
     EXPECT_EQ(focused(), 5) << "the cursor's record went out of sight: the first shown record takes the focus";
     EXPECT_EQ(ds.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger(), 5);
 
@@ -190,13 +220,14 @@
 
 TEST_F(GridWidgetTest, ColumnTitlesSortFilterRowFiltersAndTheBarTellsIt)
 {
-    QWidget* titles = grid.view()->header()->viewport();
-    const int namn = grid.model().modelColumnOf(&column("NAMN"));
-    QTest::mouseClick(titles, Qt::LeftButton, {}, sectionCenter(namn));
+    const QList<int> byNameFalling{1, 6, 4, 3, 5, 2};   // without record 7, which has no name
+    clickTitle("NAMN");
     EXPECT_EQ(ds.IndexName(), QStringLiteral("A_NAMN"));
-    QTest::mouseClick(titles, Qt::LeftButton, {}, sectionCenter(namn));
+    EXPECT_EQ(shown(), byName);
+    clickTitle("NAMN");
     EXPECT_EQ(ds.IndexName(), QStringLiteral("D_NAMN"));
-    QTest::mouseClick(titles, Qt::LeftButton, Qt::ShiftModifier, sectionCenter(grid.model().modelColumnOf(&column("STATUS"))));
+    EXPECT_EQ(shownWithout(7), byNameFalling);
+    clickTitle("STATUS", Qt::ShiftModifier);
     EXPECT_EQ(ds.IndexName(), QStringLiteral("D_NAMN;A_STATUS"));
 
     column("NAMN").setFilterRowOperator(grid::FilterOperator::Contains);
@@ -217,6 +248,7 @@
         << "under the titles";
     QTest::keyClicks(nameFilter, QStringLiteral("ST"));
     QTest::keyClick(nameFilter, Qt::Key_Return);
+    EXPECT_EQ(shown(), QList<int>{1});
     EXPECT_EQ(grid.model().recordCount(), 1);
     bool told = false;
     for (const QLabel* label : grid.findChildren<QLabel*>())
@@ -233,6 +265,89 @@
     grid.model().clearFilter();
     EXPECT_EQ(nameFilter->text(), QString()) << "the row shows the filter as it now is";
     EXPECT_EQ(grid.model().recordCount(), 7);
+
+    // An amount is compared as a number. The text is selected first, so that the typing replaces
+    // whatever the editor holds.
+    amountFilter->selectAll();
+    QTest::keyClicks(amountFilter, QStringLiteral("500"));
+    QTest::keyClick(amountFilter, Qt::Key_Return);
+    EXPECT_EQ(shown(), QList<int>{3});
+    amountFilter->selectAll();
+    QTest::keyClick(amountFilter, Qt::Key_Delete);
+    QTest::keyClick(amountFilter, Qt::Key_Return);
+    EXPECT_EQ(shown().size(), 7) << "a blank text filters nothing";
+    EXPECT_EQ(shownWithout(7), byNameFalling) << "the sorting outlives the filter";
+}
+
+// The rows themselves and not only the name of the dataset's index: dates and amounts stand in the
+// order of their values, and a second column decides between equal values of the first.
+TEST_F(GridWidgetTest, TitleClicksPutTheRowsInTheOrderOfTheirValues)
+{
+    EXPECT_EQ(shown(), asFilled);
+
+    clickTitle("DATUM");
+    EXPECT_EQ(shown(), (QList<int>{5, 3, 4, 7, 1, 2, 6})) << "the record without a date comes first";
+    clickTitle("DATUM");
+    EXPECT_EQ(shownWithout(5), (QList<int>{6, 2, 1, 7, 4, 3}));
+
+    // As texts, 12 and 1234.5 would both come before 500.
+    clickTitle("BELOPP");
+    EXPECT_EQ(shown(), (QList<int>{4, 2, 6, 7, 5, 3, 1})) << "no amount, then -10, 0, 12, 75.25, 500, 1234.5";
+    clickTitle("BELOPP");
+    EXPECT_EQ(shownWithout(4), (QList<int>{1, 3, 5, 7, 6, 2}));
+
+    // Four records are psNew and two are psReady, so the names have ties to break.
+    clickTitle("STATUS");
+    clickTitle("NAMN", Qt::ShiftModifier);
+    EXPECT_EQ(ds.IndexName(), QStringLiteral("A_STATUS;A_NAMN"));
+    EXPECT_EQ(shown(), (QList<int>{4, 7, 3, 6, 1, 2, 5}));
+    clickTitle("STATUS", Qt::ShiftModifier);
+    EXPECT_EQ(ds.IndexName(), QStringLiteral("D_STATUS;A_NAMN"));
+    EXPECT_EQ(shown(), (QList<int>{2, 5, 7, 3, 6, 1, 4})) << "the names still rise within a status";
+}
+
+TEST_F(GridWidgetTest, TheDownKeyWalksTheRecordsInTheOrderShown)
+{
+    clickTitle("NAMN");
+    ds.First();
+    // The dataset's cursor is read and not the view's, so the walk also shows that each step
+    // reaches the dataset.
+    QList<int> walked{ds.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger()};
+    for (int step = 1; step < ds.RecordCount(); ++step) {
+        QTest::keyClick(grid.view(), Qt::Key_Down);
+        walked << ds.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger();
+    }
+    EXPECT_EQ(walked, byName);
+
+    // With a filter on, the records between those shown are stepped over.
+    column("NAMN").setFilterRowOperator(grid::FilterOperator::Contains);
+    grid.model().setFilterRowText(column("NAMN"), QStringLiteral("e"));
+    ds.Locate(QStringLiteral("SYSTEMNR"), 5);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(focused(), 3);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(focused(), 1);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(focused(), 1) << "the last record shown is the end of the walk";
+}
+
+TEST_F(GridWidgetTest, TheCheckBoxOverTheIndicatorSelectsTheRecordsOnShow)
+{
+    grid.setMultiSelect(true);
+    column("NAMN").setFilterRowOperator(grid::FilterOperator::Contains);
+    grid.model().setFilterRowText(column("NAMN"), QStringLiteral("e"));
+    ASSERT_EQ(shown(), (QList<int>{1, 3, 5}));
+
+    QTest::mouseClick(grid.view()->header()->viewport(), Qt::LeftButton, {}, sectionCenter(0));
+    EXPECT_EQ(grid.selectedCount(), 3);
+    for (int nr : {1, 3, 5})
+        EXPECT_TRUE(grid.isRecordSelected(rowOf(nr))) << "record " << nr;
+
+    grid.model().clearFilter();
+    EXPECT_EQ(shown(), asFilled);
+    EXPECT_EQ(grid.selectedCount(), 3) << "records that come back on show are not selected with the rest";
+    QTest::mouseClick(grid.view()->header()->viewport(), Qt::LeftButton, {}, sectionCenter(0));
+    EXPECT_EQ(grid.selectedCount(), 0);
 }
 
 // A column laid out narrower than its title is widened to show it: a default layout shows every
@@ -291,10 +406,12 @@
         QApplication::setStyle(name);
         grid.model().setSorting({{QStringLiteral("SYSTEMNR"), SortOrder::Ascending}});
         QApplication::processEvents();
+        EXPECT_EQ(shown(), asFilled) << "the values rise";
         const auto [upTop, upBottom] = arrowWeight(nr);
         EXPECT_LT(upTop, upBottom) << "an arrow pointing up is wide at its foot";
         grid.model().setSorting({{QStringLiteral("SYSTEMNR"), SortOrder::Descending}});
         QApplication::processEvents();
+        EXPECT_EQ(shown(), (QList<int>{7, 6, 5, 4, 3, 2, 1})) << "the values fall";
         const auto [downTop, downBottom] = arrowWeight(nr);
         EXPECT_GT(downTop, downBottom) << "an arrow pointing down is wide at its top";
     }
@@ -310,15 +427,19 @@
     EXPECT_TRUE(grid.isGroupExpanded(1)) << "the focused record's group is open";
     EXPECT_FALSE(grid.isGroupExpanded(0));
     EXPECT_FALSE(grid.isGroupExpanded(2));
+    EXPECT_EQ(shown(), (QList<int>{1, 3, 6, 7})) << "the open group's records and no others";
     grid.setGroupExpanded(0, true);
+    EXPECT_EQ(shown(), (QList<int>{4, 1, 3, 6, 7}));
     // Sorting by name leaves the groups in the order of their values, so number 0 is still
     // psGodkand; the next line makes sure the same group is being asked about.
     grid.model().clickSort(column("NAMN"), false);
     EXPECT_EQ(grid.model().groupValueText(0), QStringLiteral("psGodkand"));
     EXPECT_TRUE(grid.isGroupExpanded(0)) << "a group stays open when the list is sorted again";
+    EXPECT_EQ(shown(), (QList<int>{4, 7, 3, 6, 1})) << "the names rise within each group";
 
     ds.Locate(QStringLiteral("SYSTEMNR"), 2);
     EXPECT_TRUE(grid.isGroupExpanded(2)) << "focusing a record opens its group";
+    EXPECT_EQ(shown(), (QList<int>{4, 7, 3, 6, 1, 2, 5}));
 
     QHeaderView* header = grid.view()->header();
     // hitTest() takes points in the grid's coordinates, so header and viewport points are mapped
@@ -338,6 +459,31 @@
     EXPECT_EQ(systemnr(hit.sourceRow), 2);
     const QPoint group = view->viewport()->mapTo(&grid, view->visualRect(grid.model().indexOfGroup(0, 1)).center());
     EXPECT_EQ(grid.hitTest(group).code, grid::HitCode::GroupRow);
+}
+
+TEST_F(GridWidgetTest, SortingAndFilteringWorkInsideTheGroups)
+{
+    grid.setGroupColumn(&column("STATUS"));
+    ASSERT_EQ(grid.model().groupCount(), 3);
+    for (int group = 0; group < 3; ++group)
+        grid.setGroupExpanded(group, true);
+    EXPECT_EQ(shown(), (QList<int>{4, 1, 3, 6, 7, 2, 5})) << "unsorted, each group keeps the dataset's order";
+
+    clickTitle("BELOPP");
+    EXPECT_EQ(shown(), (QList<int>{4, 6, 7, 3, 1, 2, 5})) << "the amounts rise within each group";
+    grid.setGroupExpanded(2, false);
+    EXPECT_EQ(shown(), (QList<int>{4, 6, 7, 3, 1})) << "a closed group hides its records";
+
+    // The only psGodkand record has no e in its name, so its group goes with it and psNew becomes
+    // number 0.
+    column("NAMN").setFilterRowOperator(grid::FilterOperator::Contains);
+    grid.model().setFilterRowText(column("NAMN"), QStringLiteral("e"));
+    ASSERT_EQ(grid.model().groupCount(), 2);
+    EXPECT_EQ(grid.model().groupValueText(0), QStringLiteral("psNew"));
+    EXPECT_EQ(grid.model().groupRecordCount(0), 2);
+    grid.setGroupExpanded(0, true);
+    grid.setGroupExpanded(1, true);
+    EXPECT_EQ(shown(), (QList<int>{3, 1, 5}));
 }
 
 TEST_F(GridWidgetTest, LayoutsCaptureColumnsSortingAndGroupingAndPutThemBack)
@@ -353,6 +499,9 @@
     grid.setGroupColumn(&column("STATUS"));
     grid.setGroupByBoxVisible(true);
     const grid::ViewLayout changed = grid.captureLayout();
+    // Record 1 has the focus, so its group psNew is the open one, latest date first.
+    const QList<int> changedRows{6, 1, 7, 3};
+    EXPECT_EQ(shown(), changedRows);
     EXPECT_EQ(grid.view()->header()->sectionSize(grid.model().modelColumnOf(&column("NAMN"))), 222);
 
     grid.applyLayout(design);
@@ -360,11 +509,13 @@
     EXPECT_EQ(ds.IndexName(), QString()) << "the grid's own sorting goes with its layout";
     EXPECT_FALSE(grid.model().grouped());
     EXPECT_EQ(grid.model().visibleColumns().size(), 5);
+    EXPECT_EQ(shown(), asFilled);
 
     grid.applyLayout(changed);
     EXPECT_EQ(grid.captureLayout(), changed);
     EXPECT_EQ(grid.model().visibleColumns().first(), &column("STATUS"));
     EXPECT_EQ(ds.IndexName(), QStringLiteral("D_DATUM"));
+    EXPECT_EQ(shown(), changedRows) << "the rows come back as the layout had them";
 
     // The bytes form, and the stored-properties handler leaving view properties out.
     EXPECT_EQ(grid::ViewLayout::fromBytes(changed.toBytes()), changed);
